The protocol benchmarks time only the game round. The login answer also carries a full roll record, plus the player's name and the seed in play, yet nothing here measures writing its request or reading its answer. A slow login path would therefore go unnoticed.

Cover login the way the game is covered, each measurement beside RapidJSON's bare work on the same text, with the same 1.5 goal for the full dispatch. Existing benchmark names and the game texts must stay as they are. A decode benchmark whose answer does not decode should report an error, not a time.

The benchmarks answer one question: how much the game's own protocol code costs on top of what RapidJSON needs for the same text. Today they ask it for one exchange only, the game round. `GameAnswer` is the only answer text, and `DecodeGameAnswer`, `DecodeGameAnswerByCmd`, `FullDispatchGameAnswer` and `BareParseGameAnswer` each build that text themselves. On the writing side, `EncodeGameRequest` and `BareWriteGameRequest` are likewise about the game request alone.

Login is the obvious gap. `Response_Login::Data` holds a `game_record` of the same `GameRecord` type as the game answer, so it can be just as long. It also has members that the game text here never exercises: `user_name`, `record_view_count` and the nested `fair` object with its two strings and a nonce. `Response_Login` is a class of its own in the decoder, so a regression in how its members are matched could leave every present number unchanged.

The other answers are less interesting. `Response_Genealogy` holds a list of multipliers and a version string, and `Response_Payment` is a state string, a handful of integers and two dates. Neither carries a roll record, which is probably the bulk of the work in a large answer. I therefore add login and leave those two out, so that the report stays short enough to read.

The roll record should be the same in both answers, because otherwise the login and game numbers cannot be compared. The loop that writes it sits in the middle of `GameAnswer`, between a literal that ends with an opening bracket and one that starts with the closing bracket. I move the loop into `RecordText`, which returns the whole array with its brackets, and trim one bracket from each of the two literals.

The game text must come out byte for byte as before, or its timings stop being comparable with earlier ones. Under the present lines, roll 0 gives `[1,1,1]`, roll 1 gives `[2,1,6]` and roll 99 gives `[4,5,4]`, so the member reads `"game_record":[[1,1,1],[2,1,6],` and so on up to `[4,5,4]]`, followed by `,"game_result":`. Under the new lines the first literal stops after `"game_record":`, `RecordText` supplies everything from the outer opening bracket to the outer closing one, and the next literal starts with the comma. The joined text is identical.

`LoginAnswer` then follows the decoder's rules: member names are spelled as the C++ members are, integers have no fraction, and `fair` is an object. The commitment is a SHA-256 in the protocol, so I give it 64 hexadecimal digits to make the string realistic in length. The digits are all the same letter, which does not matter here, since the decoder's rules ask only for a string in that member.

For the benchmark bodies I can either copy each of the four reading functions or let each body take its text as a parameter. Copying `FullDispatchGameAnswer` would be the worst case: it sets up the log file, the engine, the manager and the kept sender, and two copies would drift apart. I prefer shared bodies, `DecodeAs`, `DecodeByCmd`, `FullDispatch` and `BareParse`, with a one-line function per answer that picks the text. `DecodeAs` is a template because the response class is a template argument of `DecodeResponse`.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or with an argument that selects the text. Both would change the reported names, for instance by appending a slash and a suffix to `DecodeGameAnswer`. Anyone who filters by name or compares saved results would then lose the link to the old numbers. Plain functions registered with `BENCHMARK` keep the six present names exactly and add six more for login.

Passing the text as `const std::string&` is safe, although the callers pass a temporary. The temporary lives until the call to the shared body returns, and the body runs the whole timing loop before that. The text is still built once, before the loop starts, so building it does not enter the measured time. In `FullDispatch` the response body is still copied from `text` before the `start` time is taken.

The new text raises one risk that the present code already has in a mild form. `DecodeGameAnswer` passes `result.value.get()` to `DoNotOptimize` and never looks at whether a value came out. If the text were wrong, for example with `"nonce":"42"` where an integer belongs, the present kind of loop would time a failing decode and print a plausible, probably flattering number. `FullDispatchGameAnswer` already guards against this by counting delivered answers.

So `DecodeAs` and `DecodeByCmd` each decode the text once before timing and call `SkipWithError` when nothing comes out. With the malformed nonce, the benchmark then reports "the answer does not decode" instead of a time. With the texts as written, the check costs one extra decode outside the loop and leaves the per-iteration work unchanged. I keep it out of the loop on purpose, because a branch there would be part of what is measured.

`FullDispatch` needs little beyond its parameter. The manager sends a `Request_Genealogy` whichever answer comes back, and that is fine for login too, because `NetworkManager` picks the class by the answer's `cmd` and not by the request. No session header is attached to the response in either case. Both dispatch benchmarks use the same log path with the process id in it, but they run one after the other, so the second one simply opens a fresh file once the first is done.

On the writing side the login request is tiny, and that is useful in itself: it shows the fixed cost of `ToJson`, which the 52 bets of the game request tend to hide. Requests write `data` first and `cmd` after it, so the text is `{"data":{"user_id":"g1234567890123456789","user_name":"player"},"cmd":"login"}`. `BareWriteLoginRequest` writes those members in that order, and it copies the buffer into a `std::string` just as the bare game writer does, so the two sides do the same work.

The comment at the top has to change with this. It speaks of the game request and the game answer only, and it states the 1.5 goal against "the bare parse", which is ambiguous once there are two of them. I reword it to cover both exchanges and to compare each dispatch with the parse of the same answer. Whether login already meets that goal is not something I can tell from the code, so the comment states it as a goal and no more.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The report should list twelve benchmarks, the six old names among them, and none should show an error. The bytes processed per iteration for the game answer should match the previous value, which confirms that the text did not move. Temporarily breaking a member of `LoginAnswer` should turn both login decode benchmarks into errors, and the dispatch should then fail through its existing delivery count.

@@ -1,9 +1,10 @@
-// The game request written and the game answer read (52 bets, a 100-roll record), each beside
-// RapidJSON doing the bare work on the same text: writing it, and parsing it into a document.
-// The full dispatch is what the game does once the exchange of a game request completes: the
+// The login and game requests written (52 bets in the game's) and their answers read (a
+// 100-roll record in each, the seed in play in the login's), each beside RapidJSON doing the
+// bare work on the same text: writing it, and parsing it into a document.
+// The full dispatch is what the game does once the exchange of a request completes: the
 // network manager's handler logs the state, the status and the answer (to a log file, as the
 // app does; not to stderr), reads the answer and calls back. Goal: within 1.5 times the bare
-// parse.
+// parse of the same answer.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -33,19 +34,37 @@
     return bets;
 }
 
-std::string GameAnswer() {
-    std::string text = R"({"cmd":"game","data":{"user_id":"g1234567890123456789","user_money":987654321000,)"
-                       R"("total_winnings":1250000,"dice":[2,3,3],"game_record":[)";
+// A record of 100 rolls, the same in every answer that carries one.
+std::string RecordText() {
+    std::string text = "[";
     for (int roll = 0; roll < 100; ++roll) {
         if (roll != 0) text += ',';
         text += '[' + std::to_string(roll % 6 + 1) + ',' + std::to_string((roll / 6) % 6 + 1) + ',' +
                 std::to_string((roll * 5) % 6 + 1) + ']';
     }
-    text += R"(],"game_result":[{"bet_type":1,"winnings":2000},{"bet_type":3,"winnings":40000},)"
+    text += ']';
+    return text;
+}
+
+std::string GameAnswer() {
+    std::string text = R"({"cmd":"game","data":{"user_id":"g1234567890123456789","user_money":987654321000,)"
+                       R"("total_winnings":1250000,"dice":[2,3,3],"game_record":)";
+    text += RecordText();
+    text += R"(,"game_result":[{"bet_type":1,"winnings":2000},{"bet_type":3,"winnings":40000},)"
             R"({"bet_type":13,"winnings":110000},{"bet_type":40,"winnings":800000},{"bet_type":48,"winnings":298000}]}})";
     return text;
 }
 
+// The login of a player with a full record, on a server whose rolls can be checked.
+std::string LoginAnswer() {
+    std::string text = R"({"cmd":"login","data":{"user_id":"g1234567890123456789","user_name":"player",)"
+                       R"("user_money":987654321000,"game_record":)";
+    text += RecordText();
+    text += R"(,"record_view_count":3,"fair":{"commitment":")" + std::string(64, 'a') +
+            R"(","client_seed":"0123456789abcdef","nonce":42}}})";
+    return text;
+}
+
 void EncodeGameRequest(benchmark::State& state) {
     Request_Game request("g1234567890123456789", 987654321000, 1250000, Bets());
     for (auto _ : state) {
@@ -54,6 +73,15 @@
     }
 }
 BENCHMARK(EncodeGameRequest);
+
+void EncodeLoginRequest(benchmark::State& state) {
+    Request_Login request("g1234567890123456789", "player");
+    for (auto _ : state) {
+        std::string text = request.ToJson();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(EncodeLoginRequest);
 
 void BareWriteGameRequest(benchmark::State& state) {
     std::vector<std::int64_t> bets = Bets();
@@ -83,26 +111,65 @@
 }
 BENCHMARK(BareWriteGameRequest);
 
-void DecodeGameAnswer(benchmark::State& state) {
-    const std::string text = GameAnswer();
-    for (auto _ : state) {
-        auto result = protocol::DecodeResponse<Response_Game>(text);
+void BareWriteLoginRequest(benchmark::State& state) {
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writer.StartObject();
+        writer.Key("data");
+        writer.StartObject();
+        writer.Key("user_id");
+        writer.String("g1234567890123456789");
+        writer.Key("user_name");
+        writer.String("player");
+        writer.EndObject();
+        writer.Key("cmd");
+        writer.String("login");
+        writer.EndObject();
+        std::string text(buffer.GetString(), buffer.GetSize());
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BareWriteLoginRequest);
+
+// The answer read as a class known beforehand.
+template <class Response>
+void DecodeAs(benchmark::State& state, const std::string& text) {
+    if (protocol::DecodeResponse<Response>(text).value == nullptr) {
+        state.SkipWithError("the answer does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = protocol::DecodeResponse<Response>(text);
         benchmark::DoNotOptimize(result.value.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void DecodeGameAnswer(benchmark::State& state) { DecodeAs<Response_Game>(state, GameAnswer()); }
 BENCHMARK(DecodeGameAnswer);
 
+void DecodeLoginAnswer(benchmark::State& state) { DecodeAs<Response_Login>(state, LoginAnswer()); }
+BENCHMARK(DecodeLoginAnswer);
+
 // The answer read as the class its cmd names, as the network manager reads it.
-void DecodeGameAnswerByCmd(benchmark::State& state) {
-    const std::string text = GameAnswer();
+void DecodeByCmd(benchmark::State& state, const std::string& text) {
+    if (protocol::DecodeAnswer(text) == nullptr) {
+        state.SkipWithError("the answer does not decode");
+        return;
+    }
     for (auto _ : state) {
         auto answer = protocol::DecodeAnswer(text);
         benchmark::DoNotOptimize(answer.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void DecodeGameAnswerByCmd(benchmark::State& state) { DecodeByCmd(state, GameAnswer()); }
 BENCHMARK(DecodeGameAnswerByCmd);
+
+void DecodeLoginAnswerByCmd(benchmark::State& state) { DecodeByCmd(state, LoginAnswer()); }
+BENCHMARK(DecodeLoginAnswerByCmd);
 
 // Keeps the requests the manager sends, to complete them here.
 class KeptSender final : public HttpSender {
@@ -112,7 +179,7 @@
 };
 
 // Only the completion is timed: writing and posting the request is the request's cost.
-void FullDispatchGameAnswer(benchmark::State& state) {
+void FullDispatch(benchmark::State& state, const std::string& text) {
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / ("sicbo-dispatch-" + std::to_string(::getpid()) + ".log");
     engine::Log::SetStderr(false);
@@ -126,7 +193,6 @@
         KeptSender sender;
         manager.SetHttpSender(&sender);
         const Request_Genealogy request;
-        const std::string text = GameAnswer();
         long delivered = 0;
         const NetworkManager::ResponseCallback callback = [&](std::unique_ptr<BaseResponse> answer) {
             delivered += answer != nullptr ? 1 : 0;
@@ -148,10 +214,14 @@
     std::error_code ignored;
     std::filesystem::remove(log, ignored);
 }
+
+void FullDispatchGameAnswer(benchmark::State& state) { FullDispatch(state, GameAnswer()); }
 BENCHMARK(FullDispatchGameAnswer)->UseManualTime();
 
-void BareParseGameAnswer(benchmark::State& state) {
-    const std::string text = GameAnswer();
+void FullDispatchLoginAnswer(benchmark::State& state) { FullDispatch(state, LoginAnswer()); }
+BENCHMARK(FullDispatchLoginAnswer)->UseManualTime();
+
+void BareParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
@@ -159,8 +229,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BareParseGameAnswer(benchmark::State& state) { BareParse(state, GameAnswer()); }
 BENCHMARK(BareParseGameAnswer);
 
+void BareParseLoginAnswer(benchmark::State& state) { BareParse(state, LoginAnswer()); }
+BENCHMARK(BareParseLoginAnswer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
